On a terminal, the update's progress bar is redrawn only when the percentage changes. While the percentage stands still, the text beside the bar goes stale: it can name a phase that is over, show old byte counts and a time left that no longer moves, and stay fitted to a width the window no longer has. Please keep the in-place bar current between two percentages, at a moderate rate, and let its last state be right when the dialog ends. Output that is not redrawn in place must keep its one line per percentage change.

The progress window is driven by the loop in `RunProgress`. Each pass runs the due timers, calls `DrawProgress` and sleeps for at most 50 ms. `DrawProgress` reads the position, the work snapshot and the elapsed time on each pass, but it uses the last two only inside `if (percent != window.drawn)`. So the loop already has fresh information many times a second and discards it whenever the percentage is the same as before.

That condition suits a bar that shows only a percentage. This bar also carries words: the phase, the bytes done and an estimate of the time left, all of which `InPlaceProgress` receives through `work` and `elapsed`. These change on their own schedule. A phase can change without moving the percentage, bytes can advance by less than one percent, and the estimate depends on the clock.

Take a bar drawn at 40 with the work at writing, 24 KiB of 60 KiB. If the worker goes on to verifying while the position is still 40, the present lines compare 40 with `window.drawn`, which is also 40, and print nothing. The terminal goes on saying that the program is writing until the position reaches 41. During a flash update the user watches exactly this text, so a wrong phase there is worse than no phase.

The terminal's width has the same problem. The line is fitted to the width at the moment it is drawn, and `TerminalColumns` follows the size while the program runs. Nothing uses a new width, however, until the next percentage arrives. A user who narrows the window during a slow step is left with a line composed for the old width.

The obvious fix would be to drop the comparison and draw on each pass. That means about twenty redraws a second at least, and the estimate would jitter, because it probably scales with the elapsed time and so moves slightly each time. I want the bar redrawn when there is something to say, plus a slow tick for the estimate. I settle on three cases: a new percentage or phase is drawn at once, changed bytes or a changed width are drawn after 100 ms, and an otherwise unchanged bar is drawn again after 1000 ms. The 100 ms figure matches the limit that `TerminalProgress` documents for its own in-place bar, so both front-ends behave alike.

This decision needs memory: what was last seen and when. `Window` would be a natural home, but it is declared in the class header, as is the signature of `DrawProgress`, and I want to leave both alone. The state matters only while the modal loop runs, so a small local object in `RunProgress` is enough. `InPlaceRefresh` holds the last percentage, snapshot, width and time, and its `Due` answers whether the bar should be drawn again.

To carry the answer into `DrawProgress` I reuse the existing meaning of `window.drawn`. It starts at -1, which means that no percentage has been drawn yet, and `GetPos` returns an unsigned value, so -1 never equals a real position. Setting it back to -1 makes the existing comparison succeed, and the existing drawing code does the rest. There is still one place that prints the bar, and a comment at the assignment explains the trick.

The refresh has to stay away from plain output. There each draw is a new line in a log or a pipe, so a once-a-second tick would fill it with repeats. The guard on `outputIsTerminal_` comes first in the condition, so for plain output `Due` is not even called and `window.drawn` keeps its value. The plain branch then prints one line per change of percentage, exactly as before. The guard also checks `window.bar`, since `DrawProgress` accepts a window without a bar and `Due` dereferences it.

Here is the first example under the new lines. The position is 40 and the phase has become verifying. `Due` finds the percentage equal but the phase different, skips the waiting rule, remembers the new state and returns true. `window.drawn` becomes -1, and `DrawProgress` prints the line with the new phase in that same pass.

For a second example, the position stays at 40 and the phase stays at writing, while the bytes go from 24 KiB to 24.5 KiB some 50 ms after the last refresh. The present lines print nothing. The new lines set `moved` to true and choose a wait of 100 ms, so this pass still returns false. The remembered snapshot keeps the old byte count, so the difference is not lost, and the next pass after the 100 ms redraws the bar.

The end of the dialog needs care, because the last pass prints the closing line break and leaves the loop. If the bytes changed less than 100 ms earlier, holding the redraw back would freeze an outdated line on the screen for good. `Due` therefore takes `final` and does not wait when something has moved. I also read `dialog->Ended()` once per pass into `ended`, so the refresh, the drawing and the `break` act on the same answer. The refresh runs before `DrawProgress`, hence before the line break.

The worker moves the bar from its own thread, so the values that `Due` reads can be slightly older than those `DrawProgress` reads a moment later. The consequence is at most a redundant redraw on a later pass, because `Due` then sees a value it has not remembered yet. A redundant in-place redraw overwrites the same line, so I see no need to pass the snapshot from one to the other. Both do need the same rule for a bar without a report, so I move that rule into `WorkOf` rather than write it twice.

Two comments have to follow. The one above the comparison says that a redraw happens only when the percentage changes, which is no longer true on a terminal. The summary at the top should mention that the words follow the work between percentages. One effect is worth knowing: a bar that has nothing new to show is still rewritten once a second, with the same text if no estimate is being shown.

A test should run the layer with standard output on a pseudo-terminal and a dialog whose position stays fixed. Changing the phase on the bar's `CWorkReport` should produce a redraw naming the new phase without a new percentage, and changing the bytes just before the dialog ends should show the new count ahead of the closing line break. With standard output on a pipe, the same sequence should give a single progress line for that percentage. I would avoid exact redraw counts, since they depend on scheduling.

@@ -4,7 +4,8 @@
  * Captions, title and bar are later set on that Window, and ShowWindow, RunModal and DestroyWindow
  * find it by the same key. The main window asks on the console until the dialog ends, turning each
  * answer into an OK or Cancel command. The progress window runs the dialog's timers and redraws
- * the bar until the dialog ends. Calls for a dialog that has no window do nothing.
+ * the bar until the dialog ends; on a terminal the words beside the bar also follow the work while
+ * the percentage stands still. Calls for a dialog that has no window do nothing.
  */
 #include "TerminalDialog.h"
 
@@ -35,10 +36,57 @@
 const char kProgressCaution[] =
     "CAUTION!!\nPlease do NOT plug out nor turn off your device until completed!!";
 
+// How long an in-place bar stands before it is redrawn with the same percentage and phase: the
+// short time when the bytes or the terminal's width changed, the long one when at most the time
+// left is out of date.
+constexpr std::chrono::milliseconds kRedrawWhenMoved(100);
+constexpr std::chrono::milliseconds kRedrawWhenStill(1000);
+
 void Print(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
 }
+
+// The work of the run the bar follows; no phase and no bytes when it follows none.
+WorkSnapshot WorkOf(const CProgress& bar) {
+  const CWorkReport* report = bar.Work();
+  return report != nullptr ? report->Current() : WorkSnapshot{};
+}
+
+// Decides when an in-place bar is drawn again although its percentage may be the same. It lives as
+// long as the modal loop of one progress window and remembers what the bar showed last.
+class InPlaceRefresh {
+ public:
+  // True when the bar is to be drawn now; its present state then counts as shown. A new percentage
+  // or phase is due at once, anything else after one of the two waiting times. `final`: this is the
+  // last chance to draw, so changed bytes or a changed width do not wait.
+  bool Due(const CProgress& bar, bool final) {
+    const Clock::time_point now = Clock::now();
+    const int percent = bar.GetPos();
+    const WorkSnapshot work = WorkOf(bar);
+    const int columns = TerminalColumns(fileno(stdout));
+    if (percent == percent_ && work.phase == work_.phase) {
+      const bool moved =
+          work.done != work_.done || work.total != work_.total || columns != columns_;
+      const Clock::duration wait = moved ? kRedrawWhenMoved : kRedrawWhenStill;
+      const bool closing = final && moved;
+      // What was remembered stays as it is, so a change held back here is found again next time.
+      if (!closing && now - shownAt_ < wait) return false;
+    }
+    percent_ = percent;
+    work_ = work;
+    columns_ = columns;
+    shownAt_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int percent_ = -1;  // no percentage yet, so the first call is due
+  WorkSnapshot work_;
+  int columns_ = 0;
+  Clock::time_point shownAt_{};
+};
 
 
 }  // namespace
@@ -98,14 +146,22 @@
 
 void CTerminalDialogLayer::RunProgress(CDialogControl* dialog, Window& window) {
   using Clock = CDialogControl::Clock;
+  InPlaceRefresh refresh;
   while (!dialog->Ended()) {
     // RunDueTimers runs the timers due now and returns when the next one is due. The loop sleeps
     // until then, but never longer than 50 ms, so the bar is checked at least that often.
     Clock::time_point next = dialog->RunDueTimers(Clock::now());
+    const bool ended = dialog->Ended();
+    // -1 means that no percentage is drawn yet, so DrawProgress draws the bar again even at the
+    // same percentage. Only an in-place bar is refreshed: without a terminal each redraw would add
+    // another line to the output.
+    if (outputIsTerminal_ && window.bar != nullptr && refresh.Due(*window.bar, ended)) {
+      window.drawn = -1;
+    }
     // Once the dialog has ended, this call passes final, so an in-place bar gets its closing line
     // break before the loop leaves.
-    DrawProgress(window, dialog->Ended());
-    if (dialog->Ended()) break;
+    DrawProgress(window, ended);
+    if (ended) break;
     Clock::time_point wake = Clock::now() + std::chrono::milliseconds(50);
     if (next < wake) wake = next;
     std::this_thread::sleep_until(wake);
@@ -116,13 +172,13 @@
   // Nothing is drawn until ProgressBound has given this window a bar.
   if (window.bar == nullptr) return;
   int percent = window.bar->GetPos();
-  const CWorkReport* report = window.bar->Work();
-  const WorkSnapshot work = report != nullptr ? report->Current() : WorkSnapshot{};
-  AnnouncePhases(report, &window.announced);
+  const WorkSnapshot work = WorkOf(*window.bar);
+  AnnouncePhases(window.bar->Work(), &window.announced);
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - window.started).count();
-  // A redraw happens only when the percentage changes: in place on a terminal, otherwise one plain
-  // line per change.
+  // Without a terminal there is one plain line per change of the percentage. On a terminal the bar
+  // is redrawn in place, on such a change and also when RunProgress has reset `drawn` to refresh
+  // the words beside the bar.
   if (percent != window.drawn) {
     window.drawn = percent;
     if (outputIsTerminal_) {
